The audio source fuzz harness ignores the samples themselves. Blocks are read and then overwritten without anyone looking at them, so a reader that writes past the frames it delivered, or fills the right slot of a mono source, passes unnoticed. An input that does not state its length is opened a second time with its length counted, but that source is never read. The harness should trap when a read breaks these documented promises about the caller's buffer. It should also trap when the counted source, read in blocks of another length, delivers different samples from the first reading.

The harness calls `readSamples` in an empty loop, with a block of 1021 entries, until the status is no longer `kAudioOk`. After that it checks only that `endReached()` and `errorText()` agree and that the frame totals fit. Nothing looks at the contents of `block`. The input seam exists to deliver samples, so a whole class of reader defects passes as long as the totals add up.

The interface makes precise promises here. On a stop, the frames delivered before that point hold their samples and the later entries are left as they were. A mono source leaves the right slot alone. `kAudioOk` means that all requested frames were delivered. The readers convert arbitrary damaged data into that buffer, which is where a fuzzer is most likely to find a slip. A stray write that stays inside the 1021 entries does not corrupt memory either, so a memory checker has no reason to complain about it.

To see which slots a read has written, I fill the block with a fixed pattern, `kUntouched`, before each call. The growth of `framesDelivered()` tells me how many frames this call claims to have delivered. That number must lie between 0 and the requested count, and it must equal the requested count exactly when the status is `kAudioOk`. Entries at or beyond it must still hold the pattern, and for a mono source the right slot must hold it in all entries. A reader that happens to write the pattern's own value into a wrong slot escapes once, but that coincidence hardly lasts over many inputs.

Take a mono input of 1500 sample frames. The first read delivers 1021 frames and the second delivers 479 before it stops. Suppose a reader zeroes the rest of the buffer on that second read. Under the present loop the total is still 1500, the end is reached and the harness is satisfied. With the pattern in place, entry 479 should still hold `0x5A5A` in both slots but holds 0, so the harness traps. An input of exactly 1021 frames is the other interesting case: the second read delivers 0 frames, and the entire block has to be untouched.

Those checks say nothing about whether the sample values are right, and the harness has no reference decoder to compare with. It does already open some inputs twice, though. When the length is unknown, it opens the file again with `LengthRule::Counted` and compares the reported count, but never reads that source. Reading it gives a second opinion on the same bytes. I use blocks of 127 frames there, so that an error in how a reader carries its state from one call to the next shows up as a difference. For 1500 frames that is eleven full reads and a last one that delivers 103.

The two readings cut the samples at different places, so they cannot be compared block by block. Keeping all samples of the first reading would work, but a small compressed input may expand to a great many frames, and memory use in a fuzzer should not depend on that. A running 64-bit digest over the delivered slots is independent of the block boundaries and needs no storage. For a mono source the right slot contributes the same pattern value each time, which has already been checked, so it does no harm to include it.

`readToEnd` therefore returns a `Reading` with the clean-end flag, the frame total and the digest, instead of a bare `bool`. The total is the sum of the growth of `framesDelivered()` from 0, so it equals the value that the harness reads from the source after the loop today. The stated-length check and `countable` keep their meaning. The counted source is read only when the first reading ended cleanly and delivered at least one frame, so comparing whole `Reading` values is right: the second reading must end cleanly as well.

I considered reading every accepted input twice, including those that state their length. That would add a further open and a full decode for inputs that now need only one, and throughput matters in a fuzzer. The buffer checks apply to all accepted inputs anyway, and the comparison uses a source that is already open. The comparison does assume that a reader decodes the same bytes to the same samples each time. I expect this of all of them, but a conversion that uses unseeded dither would break it, so that still has to be checked.

The existing corpus should be replayed through the harness, since the stricter checks apply to old inputs too. The useful seeds are a mono file, a file whose length is an exact multiple of 1021 frames, one truncated in the middle of a block, and a stream that leaves its length open.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the input seam as a file: openAudioSource picks a reader by content
 // (our WAVE reader, libsndfile, FFmpeg), and the source is read to its end. An input that does
 // not state its length is then opened again with LengthRule::Counted, which must count exactly
-// what the first reading delivered, or fail as it did.
+// what the first reading delivered, or fail as it did; when it opens, it is read too, in shorter
+// blocks, and must deliver the same samples. Every read is checked for what it wrote into the
+// caller's block.
 #include <unistd.h>
 
 #include <array>
@@ -27,18 +29,58 @@
     std::filesystem::path path;
 };
 
-// Reads source to its end; true when it ended cleanly.
-bool readToEnd(zelvio::AudioSource& source) {
-    std::array<zelvio::SampleFrame, 1021> block{};
-    while (source.readSamples(static_cast<std::int64_t>(block.size()), block.data()) ==
-           zelvio::kAudioOk) {
+// Block lengths of the first reading and of the counted one, in sample frames.
+constexpr std::int64_t kLongBlock = 1021;
+constexpr std::int64_t kShortBlock = 127;
+// Put into every entry before a read, to show afterwards which slots the read wrote.
+constexpr zelvio::SampleFrame kUntouched{0x5A5A, 0x5A5A};
+
+// What one reading of a source gave.
+struct Reading {
+    bool ended = false;                          // at the end of the samples, not at a failure
+    std::int64_t frames = 0;                     // sample frames delivered
+    std::uint64_t digest = 0xcbf29ce484222325U;  // over the slots of those frames, as FNV-1a
+
+    friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+// Reads source to its end in blocks of blockFrames (at most kLongBlock). A read must leave the
+// entries after its last delivered frame alone, and a mono source every right slot.
+Reading readToEnd(zelvio::AudioSource& source, std::int64_t blockFrames) {
+    std::array<zelvio::SampleFrame, kLongBlock> block{};
+    const bool mono = source.channels() == 1;
+    Reading reading;
+    zelvio::AudioStatus status = zelvio::kAudioOk;
+    while (status == zelvio::kAudioOk) {
+        block.fill(kUntouched);
+        status = source.readSamples(blockFrames, block.data());
+        const std::int64_t got = source.framesDelivered() - reading.frames;
+        if (got < 0 || got > blockFrames || (status == zelvio::kAudioOk) != (got == blockFrames)) {
+            __builtin_trap();
+        }
+        std::int64_t index = 0;
+        for (const zelvio::SampleFrame& frame : block) {
+            if ((index >= got && frame != kUntouched) ||
+                (mono && frame.right != kUntouched.right)) {
+                __builtin_trap();
+            }
+            if (index < got) {
+                for (const std::int16_t slot : std::array{frame.left, frame.right}) {
+                    reading.digest ^= static_cast<std::uint16_t>(slot);
+                    reading.digest *= 0x100000001b3U;
+                }
+            }
+            ++index;
+        }
+        reading.frames += got;
     }
     // Every stop is the end, or a failure with a reason of its own.
     const bool atEnd = source.errorText() == zelvio::kEndOfSamplesText;
     if (source.endReached() != atEnd || source.errorText().empty()) {
         __builtin_trap();
     }
-    return source.endReached();
+    reading.ended = source.endReached();
+    return reading;
 }
 
 }  // namespace
@@ -61,8 +103,9 @@
         __builtin_trap();
     }
     const std::int64_t stated = source.sampleFrameCount();
-    const bool ended = readToEnd(source);
-    const std::int64_t delivered = source.framesDelivered();
+    const Reading first = readToEnd(source, kLongBlock);
+    const bool ended = first.ended;
+    const std::int64_t delivered = first.frames;
     if (stated != zelvio::kUnknownFrameCount) {
         if (delivered > stated || (ended && delivered != stated)) {
             __builtin_trap();
@@ -73,7 +116,8 @@
         zelvio::openAudioSource(input.path, zelvio::LengthRule::Counted);
     const bool countable = ended && delivered > 0;
     if ((counted.status == zelvio::kAudioOk) != countable ||
-        (countable && counted.source->sampleFrameCount() != delivered)) {
+        (countable && (counted.source->sampleFrameCount() != delivered ||
+                       readToEnd(*counted.source, kShortBlock) != first))) {
         __builtin_trap();
     }
     return 0;
